The program's benchmarks are meant to show what a person waits for, but each one reports just an average over its iterations. One slow answer among many quick ones disappears in it, although that is the one a person notices. Each benchmark should also report the median wait, the 95th percentile, the slowest wait, the share of waits over 100 ms, and how much of a typical wait goes into the final step, which is drawing or committing. The focus and check benchmarks should also say which action was slowest. Benchmark names, arguments and existing timings stay.

The comment at the top of the file promises to measure what a person waits for after a key, a click or a text, until the window has been drawn again. The benchmarks do cover that whole span, because each iteration of an interactive one ends with `finish()`. What they report is less than that, though. The loop over `state` leaves the timing to the benchmark library, and the library divides the total time by the number of iterations.

An average is a good measure of throughput but a poor one of waiting. Suppose a run of `level` has 20 iterations, of which 19 take 10 ms and one takes 400 ms. The present loop yields 590 ms over 20 iterations, so the report says 29.5 ms. No click took that long, and nothing suggests that one of them made the window hang for almost half a second.

`propagate` shows a second form of the same problem, and its own code makes it likely. The mark alternates between 1 and 0, so half of the iterations set the check and half clear it. These are two different operations that probably differ in cost. If setting takes 90 ms and clearing takes 30 ms, four iterations average 60 ms, which describes neither.

The cause is that individual durations are never kept. I therefore want a small class, `Waits`, which times each action itself, stores the duration and turns the stored values into counters after the loop. The library's own measurement continues around it, so the time columns keep their meaning and remain comparable with earlier results.

The library offers repetitions with aggregate statistics, and I considered relying on those. They compare whole runs, however, and each run is already an average, so a single slow click would still be diluted before any statistic sees it. Switching to manual time would not help either, because the library would again only average the values I hand it. The individual waits have to be collected inside the loop.

`Waits::time` takes two callables: the action, and the step that ends it. In the interactive benchmarks the second is always `finish()`, so the clock reading between the two separates the control's own answer from the event processing and drawing that follow. In `stateStore` the action is the batch of `setState` calls and the ending is `commit()`. The median of this second part becomes `ending_s`, which tells whether to look first at the handling or at the drawing, or at the writes or at the commit.

All five benchmarks report the same counter names, and for that reason I chose the neutral word ending over separate names for drawing and commit. The library's CSV output takes its columns from the first results it prints, so counters that differ between benchmarks would fit badly there. The durations are in seconds because the library's console output puts its own prefix on small counter values, and a value already in milliseconds would be confusing with a second prefix next to it.

For percentiles I use the nearest rank, computed in whole numbers as `(percent * sorted.size() + 99) / 100`. The result is always a wait that really happened, never an interpolation between two. With the 20 waits above, the 95th percentile has rank 19 and gives 0.01, the median has rank 10 and also gives 0.01, `slowest_s` is 0.4 and `late_share` is 0.05. The average of 29.5 ms is still there, and now the reader can see what it is made of.

With the four checks the median has rank 2 and gives 0.03, while the 95th percentile has rank 4 and gives 0.09. The label reads "slowest when checking", so the reader knows which of the two operations to examine. For a run with a single iteration both ranks are 1, and the median, the 95th percentile and the slowest wait are the same number. Below 20 iterations the 95th percentile always equals the slowest wait. That is honest for so few values, and the library prints the iteration count on the same line.

The label is worth having in `focusToGrid` as well. The walk starts from `id` 1 in every run and follows a fixed formula, so with 100000 nodes the first focused node is always 12649. When the label names a node, that node can be focused again and examined. To support this, `time` returns whether the wait is the longest so far, and the benchmark remembers its own `id` or `mark` at that moment. `Waits` thus needs to know nothing about nodes or marks. `slowest_` starts at -1, so the first action always counts, even if the clock were to read zero for it.

The measuring must not disturb what it measures. Each iteration gains three clock readings and two appends to vectors, which is tiny beside operations reported in milliseconds. Growing a vector in the middle of a run could land in the library's measurement, so the constructor reserves room for `state.max_iterations` values, and it runs before the timed loop begins. Sorting and counting happen in `report()`, after the loop has ended.

Some boundaries deserve care. `late_share` counts waits strictly longer than 0.1 seconds, so a wait of exactly 100 ms is not late. `report()` returns without counters when no wait was recorded, since `ranked` would otherwise read from an empty vector. In `focusToGrid` the check for an empty grid still comes after the loop and still marks the run as an error, whatever the counters say. A refused action still goes through `must`, now inside the callable.

In `stateStore` one wait is one whole batch with its commit, not one state. That matches what the store is meant to serve: it gathers the writes of one command into a single transaction, so a person giving a state to thousands of links waits for all of them together. The numbering of the identifiers continues across batches as before, because `number` is captured by reference, and the rate of states per second is still computed from iterations times batch size.

There is no fixed duration that a test could expect here, but the relations between the counters can be pinned down. In any run the median must not exceed the 95th percentile, which must not exceed the slowest wait, and `late_share` must lie between 0 and 1. `ending_s` must not exceed `median_s`, since each ending is part of its own wait. A run limited to one iteration should give equal values for the median, the 95th percentile and the slowest wait, and its label in `focusToGrid` with 100000 nodes should name node 12649.

@@ -1,5 +1,7 @@
 // The whole program without a screen, over demo companies: what a person waits for after a key, a click or a text,
-// until the window has been drawn again.
+// until the window has been drawn again. The library gives the mean of these waits; each benchmark adds the median, the
+// 95th percentile and the slowest one, the share of those that a person notices, and what the drawing or the commit at
+// the end takes of them.
 
 #include "host/database/DatabaseAccess.h"
 #include "host/database/DatabaseSetup.h"
@@ -19,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,17 +112,90 @@
     return *current;
 }
 
+/// The single waits of one benchmark. The library reports their mean, in which the slow one that a person notices
+/// disappears.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {
+        // Room for every iteration beforehand, so that no measurement pays for growing the lists.
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        waits_.reserve(expected);
+        endings_.reserve(expected);
+    }
+
+    /// Carries out and times one action and what ends it, the drawing or the commit. True when it is the slowest so
+    /// far.
+    template <class Action, class Ending> bool time(Action action, Ending ending) {
+        const auto start = Clock::now();
+        action();
+        const auto answered = Clock::now();
+        ending();
+        const auto end = Clock::now();
+        waits_.push_back(seconds(end - start));
+        endings_.push_back(seconds(end - answered));
+        if (waits_.back() <= slowest_)
+            return false;
+        slowest_ = waits_.back();
+        return true;
+    }
+
+    /// Puts the counters beside the library's times; to be called once, after the timed loop. Every benchmark has the
+    /// same ones, so that they share their columns in a table.
+    void report() {
+        if (waits_.empty())
+            return;
+        const auto late = std::count_if(waits_.begin(), waits_.end(), [](double wait) { return wait > noticed; });
+        std::sort(waits_.begin(), waits_.end());
+        std::sort(endings_.begin(), endings_.end());
+        // In seconds, because the library writes small counters with a prefix of its own.
+        state_.counters["median_s"] = ranked(waits_, 50);
+        state_.counters["p95_s"] = ranked(waits_, 95);
+        state_.counters["slowest_s"] = slowest_;
+        state_.counters["ending_s"] = ranked(endings_, 50);
+        state_.counters["late_share"] = static_cast<double>(late) / static_cast<double>(waits_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Seconds after which an answer no longer seems immediate.
+    static constexpr double noticed = 0.1;
+
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    /// The nearest rank: always a time that was measured, never one between two.
+    static double ranked(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> waits_;   ///< whole, in seconds
+    std::vector<double> endings_; ///< the last part of each
+    double slowest_ = -1;         ///< less than any wait at first
+};
+
 void focusToGrid(benchmark::State& state) {
     auto& p = program(state.range(0));
+    Waits waits(state);
     std::int64_t id = 1;
+    std::int64_t slowest = id;
     for (auto _ : state) {
         // A pseudo-random walk over the first half of the nodes: with 100000, id 1 becomes (7919 +
         // 104729) % 50000 + 1 = 12649.
         id = (id * 7919 + 104729) % (state.range(0) / 2) + 1;
-        p.must(p.tree().focusNode(id, std::nullopt));
-        p.tree().settle();
-        p.finish();
-    }
+        const bool slowestYet = waits.time(
+            [&] {
+                p.must(p.tree().focusNode(id, std::nullopt));
+                p.tree().settle();
+            },
+            [&] { p.finish(); });
+        if (slowestYet)
+            slowest = id;
+    }
+    waits.report();
+    // Every run walks the same way, so this node can be looked at again.
+    state.SetLabel("slowest at node " + std::to_string(slowest));
     // Checked once after the timed loop: an empty grid marks the run as an error instead of
     // reporting its times.
     if (p.control("GRD_DETTDISTINTAORIG").read().value("rows").toArray().isEmpty())
@@ -125,22 +204,27 @@
 
 void level(benchmark::State& state) {
     auto& p = program(state.range(0));
-    for (auto _ : state) {
-        p.must(p.control("CMD_ESPANDICOLLASSAORIG").click());
-        p.finish();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.time([&] { p.must(p.control("CMD_ESPANDICOLLASSAORIG").click()); }, [&] { p.finish(); });
+    }
+    waits.report();
 }
 
 void propagate(benchmark::State& state) {
     auto& p = program(state.range(0));
+    Waits waits(state);
     int mark = 1;
-    for (auto _ : state) {
-        p.must(p.tree().check(1, mark));
-        p.finish();
+    int slowest = mark;
+    for (auto _ : state) {
+        if (waits.time([&] { p.must(p.tree().check(1, mark)); }, [&] { p.finish(); }))
+            slowest = mark;
         // The mark alternates 1, 0, 1, so each iteration changes the check rather than setting the
         // value it already has.
         mark = 1 - mark;
     }
+    waits.report();
+    state.SetLabel(slowest == 1 ? "slowest when checking" : "slowest when unchecking");
 }
 
 /// A search that finds nothing looks at every name twice.
@@ -149,10 +233,11 @@
     // The search text is set once outside the loop; each iteration times only the key press and
     // the events that follow.
     p.must(p.control("txtCercaOrig").set(QStringLiteral("questo nome non esiste")));
-    for (auto _ : state) {
-        p.must(p.control("txtCercaOrig").key(13, Qt::NoModifier));
-        p.finish();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.time([&] { p.must(p.control("txtCercaOrig").key(13, Qt::NoModifier)); }, [&] { p.finish(); });
+    }
+    waits.report();
 }
 
 void stateStore(benchmark::State& state) {
@@ -162,13 +247,19 @@
     // returns.
     platform::sqlite::createDatabase(file, host::stateSchema());
     host::StateStore store(file, [](auto) {});
+    Waits waits(state);
     std::int64_t number = 0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            store.setState("00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + ++number), 1, "ADMIN", "G");
-        // One commit for each batch of range(0) states.
-        store.commit();
-    }
+        waits.time(
+            [&] {
+                for (std::int64_t i = 0; i < state.range(0); ++i)
+                    store.setState("00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + ++number), 1, "ADMIN",
+                                   "G");
+            },
+            // One commit for each batch of range(0) states.
+            [&] { store.commit(); });
+    }
+    waits.report();
     // Items are iterations times batch size, so the report also gives states per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
